When CreateImage or ResizeDC makes its new bitmap but then cannot turn it into a picture with addressable pixels, for instance because the temporary bitmap file is refused, the error box appears but the previous image is already gone. The surface then reports the new size while its pixels cannot be read or written. If no drawing context can be had, the image disappears without any error. Please make both operations report such a failure and leave the surface as it was: same context, picture, size and pixels, or still empty if it held no image. Successful calls should behave as they do today.

CreateImage and ResizeDC both work in two stages. They first select a device bitmap into a memory context, and then GetDCsObject trades that bitmap for a picture that has been written to a temporary file and read back. The weakness is that the surface gives up its current image before the second stage has succeeded, although the second stage is the one most likely to fail.

In CreateImage the order is ScreenBitmap, NewMemDC, the assignments to MemBitmap, ImageWidth and ImageHeight, and only then GetDCsObject. The existing comment promises that a refused size leaves the old context and picture in place, and that holds because ScreenBitmap runs first. Nothing protects the old image after that point. ResizeDC likewise calls DeleteDC on the old context and stores the new size before it calls GetDCsObject.

GetDCsObject makes this worse. Its first statement replaces ImagePicture with a picture of the device bitmap, so the surface's reference to the old picture is dropped before RoundTripFileNoFollow is tried. That function refuses with error 75 in several ordinary situations, such as a file that is not a regular file of this user, or another program holding the file for longer than two seconds. GetDCsObject is itself guarded, so the error is shown there and the caller continues as if the trade had worked.

Take a surface holding an image of height 2 and width 3, and call CreateImage(4, 5) while the temporary file is refused. Today the box shows error 75, and afterwards GetHeight gives 4 and GetWidth gives 5. ImagePicture is the device bitmap's picture, and device bitmaps report no bits address, so MapPixels leaves the byte view detached. The 2 by 3 image is lost, and the sizes claim an image whose bytes cannot be reached. With the new order the same call shows the same box, GetHeight still gives 2, GetWidth still gives 3, and the old bytes are still in view.

There is also a silent case. If CreateCompatibleDC gives 0 in ResizeDC, the copy does nothing, the old context is deleted and MemDC becomes 0. The surface is then empty, and nothing in ResizeDC checks for this. I want that to be an out-of-memory error raised before any member changes, with the unused bitmap deleted first.

The remedy is to build the new image beside the old one and let the old one go only when the trade is complete. CreateImage and ResizeDC need exactly the same bookkeeping, so I put it in a small class in the unnamed namespace, ImageExchange. Its constructor makes the bitmap and the context, keeps the old context and a reference to the old picture, and points MemDC and MemBitmap at the new pair. Its destructor undoes this unless the exchange has been kept. I pass the members by reference because a helper in this file has no access to the private members, and the class declaration does not need to change for this.

I considered making the image directly with CreateDibBitmap24, which would avoid the temporary file altogether. That would be a different change: it would alter which errors these operations can raise and bypass the round trip the surface is built around. It would also still need an answer for a failed context. Keeping the trade and making it reversible solves the stated problem with less disturbance.

The callers need to learn whether the trade worked, but GetDCsObject returns void and reports its own errors. A usable signal already exists: DeleteMemBitmap is its last statement and sets MemBitmap to 0, so a value other than 0 afterwards means the trade did not finish. KeepIfTraded tests that value. I prefer this to letting the error pass out to CreateImage, because the box would then name a different location from the one it names today.

For the signal and the rollback to be sound, GetDCsObject must not touch ImagePicture until nothing more can fail. It therefore works on a local picture, loads it back, selects it, and only then calls ReplacePicture. The view stays attached to the old bits throughout a failed attempt, since it is the change of picture that detaches it. SelectObject returns the bitmap it replaces, and the new context already has MemBitmap selected, so a result of 0 here means the selection failed. I raise an invalid picture error in that case instead of storing a picture the context does not hold.

The order in which the old image is released matters. GDI refuses to delete a bitmap that is still selected into a context, and on success ReplacePicture drops the surface's reference while the old context still has the old bitmap selected. If that were the last reference, the deletion would be refused and the bitmap would leak. ImageExchange therefore holds its own reference, KeepIfTraded deletes the old context, and the reference goes only when the exchange is destroyed. The rollback follows the same rule: the new context is deleted first and the device bitmap after it.

The picture that CreatePicture makes for the device bitmap probably owns that handle too. That is harmless, because the local picture always goes while the bitmap is still selected into the new context, so its attempt at deletion is refused and MemBitmap remains the handle that gets freed. Assigning the loaded picture over it keeps the present sequence on success, and on an error the unwinding happens at the same stage.

ResizeDC keeps its content copy, now read from the old context through OldContext before the trade starts. For a 3 by 4 image, ResizeDC(5, 6) still yields height 5 and width 6 with the old content at the top left. If the trade fails, the copy is thrown away with the new bitmap and the 3 by 4 image remains, because copying from a context does not alter it. The sizes are now stored only after KeepIfTraded succeeds, so no failing path has to restore them.

There is a cost. During the round trip the old picture now stays in memory alongside the new bitmap and the new picture, so replacing one very large image with another has a higher peak than before. I accept that, since preserving the old image requires it, and a surface that starts empty pays nothing extra. A first CreateImage that fails now leaves the surface empty, so GetPictureObject gives null where it used to give an unaddressable picture. The grid drawing passes that picture to PictureToImage, which raises 481 for a missing one, so its handling of a failed creation still has to be checked.

Tests should fill a small image, make the reload folder unusable through SetReloadFolderBase, and call CreateImage and ResizeDC in turn. After each call, DC, the two sizes, the picture and the full byte array should equal their earlier values, and the error should still be reported from GetDCsObject. The same failure on an empty surface should leave DC at 0. Finally, with the folder restored, a further CreateImage and ResizeDC should succeed, which shows that a rollback leaves the surface usable.

@@ -4,7 +4,8 @@
  * bitmap for a picture whose bits can be addressed, and MapPixels points the byte view at those
  * bits. MemDC, MemBitmap, ImagePicture, the Pixels view and the stored size are shared by every
  * method here, and MemDC being 0 means no image. The view is always detached before the picture
- * changes and reattached only after it.
+ * changes and reattached only after it. CreateImage and ResizeDC build the new image beside the
+ * current one, which goes only once the trade has succeeded; until then a failure restores it.
  */
 #include "surface/clsOffScreenDC.h"
 
@@ -13,6 +14,7 @@
 #include "surface/TempBitmapFile.h"
 
 #include <string>
+#include <utility>
 
 namespace quillax {
 
@@ -45,6 +47,59 @@
     }
     return bitmap;
 }
+
+// Gives the surface a new context holding a new device bitmap, and keeps its old context and picture
+// aside. Unless the bitmap is then traded for a picture and kept, the destructor undoes this.
+class ImageExchange {
+public:
+    ImageExchange(uint32_t& memDC, uint32_t& memBitmap, const PictureRef& picture, int32_t height,
+                  int32_t width)
+        : DC(memDC), Bitmap(memBitmap), OldDC(memDC), OldPicture(picture) {
+        // Both handles exist before either member changes, so an error raised here needs no undoing.
+        const uint32_t newBitmap = ScreenBitmap(height, width);
+        const uint32_t newDC = CreateCompatibleDC(0);
+        if (newDC == 0) {
+            DeleteObject(newBitmap);
+            RaiseError(ErrNo::OutOfMemory, "a drawing context for the image");
+        }
+        SelectObject(newDC, newBitmap);
+        DC = newDC;
+        Bitmap = newBitmap;
+    }
+    ~ImageExchange() {
+        if (!Kept) {
+            // The context goes first, because a bitmap still selected into it cannot be deleted.
+            DeleteDC(DC);
+            DC = OldDC;
+            DeleteObject(Bitmap);
+            Bitmap = 0;
+        }
+    }
+    ImageExchange(const ImageExchange&) = delete;
+    ImageExchange& operator=(const ImageExchange&) = delete;
+
+    uint32_t OldContext() const { return OldDC; }
+    // GetDCsObject sets the bitmap to 0 only when its trade succeeded. The old context is then
+    // deleted; otherwise this is false and the destructor restores it.
+    bool KeepIfTraded() {
+        if (Bitmap != 0) {
+            return false;
+        }
+        if (OldDC != 0) {
+            DeleteDC(OldDC);
+        }
+        Kept = true;
+        return true;
+    }
+
+private:
+    uint32_t& DC;
+    uint32_t& Bitmap;
+    uint32_t OldDC;
+    // Held until OldDC is deleted: the old bitmap could not be freed while selected into it.
+    PictureRef OldPicture;
+    bool Kept = false;
+};
 } // namespace
 
 uint32_t clsOffScreenDC::DC() const {
@@ -84,17 +139,16 @@
         if (sHeight <= 0 || sWidth <= 0) {
             return;
         }
-        // The bitmap is made before NewMemDC. A refused size raises here and leaves the old
-        // context and picture in place.
-        const uint32_t bitmap = ScreenBitmap(sHeight, sWidth);
-        NewMemDC();
-        MemBitmap = bitmap;
-        SelectObject(MemDC, MemBitmap);
+        // A refused size raises here and leaves the old context and picture in place.
+        ImageExchange exchange(MemDC, MemBitmap, ImagePicture, sHeight, sWidth);
+        GetDCsObject();
+        if (!exchange.KeepIfTraded()) {
+            return;
+        }
         ImageWidth = sWidth;
         ImageHeight = sHeight;
-        // GetDCsObject replaces the picture, which detaches the view, so MapPixels must come after
+        // GetDCsObject replaced the picture, which detached the view, so MapPixels must come after
         // it to reattach.
-        GetDCsObject();
         MapPixels();
     });
 }
@@ -110,21 +164,16 @@
         if (newHeight < 1) {
             newHeight = ImageHeight;
         }
-        // GetDCsObject always ends by deleting MemBitmap and setting it to 0, so overwriting it
-        // here drops no handle.
-        MemBitmap = ScreenBitmap(newHeight, newWidth);
-        const uint32_t newDC = CreateCompatibleDC(MemDC);
-        SelectObject(newDC, MemBitmap);
+        ImageExchange exchange(MemDC, MemBitmap, ImagePicture, newHeight, newWidth);
         // The old context still has the old picture selected, so the content is copied out before
         // that context is deleted.
-        BitBlt(newDC, 0, 0, newWidth, newHeight, MemDC, 0, 0, SRCCOPY);
-        DeleteDC(MemDC);
+        BitBlt(MemDC, 0, 0, newWidth, newHeight, exchange.OldContext(), 0, 0, SRCCOPY);
+        GetDCsObject();
+        if (!exchange.KeepIfTraded()) {
+            return;
+        }
         ImageWidth = newWidth;
         ImageHeight = newHeight;
-        MemDC = newDC;
-        // Replacing the picture here releases the previous one only after the copy above has read
-        // from it.
-        GetDCsObject();
         MapPixels();
     });
 }
@@ -177,11 +226,16 @@
 // Trades the device bitmap for a picture loaded from a bitmap file, whose bits can be addressed.
 void clsOffScreenDC::GetDCsObject() {
     Guarded("GetDCsObject", [&] {
-        ReplacePicture(CreatePicture(MemBitmap, PICTYPE_BITMAP));
-        ReplacePicture(RoundTripFileNoFollow(ReloadFilePath(), ImagePicture));
+        // The new picture stays local until it is selected, so an error leaves ImagePicture and
+        // the view as they were, and leaves MemBitmap set to tell the caller.
+        PictureRef picture = CreatePicture(MemBitmap, PICTYPE_BITMAP);
+        picture = RoundTripFileNoFollow(ReloadFilePath(), picture);
         // The new handle is selected before DeleteMemBitmap, because GDI cannot delete a bitmap
-        // that is still selected into a context.
-        SelectObject(MemDC, ImagePicture->Handle());
+        // that is still selected into a context. It replaces MemBitmap, so 0 means a failure.
+        if (SelectObject(MemDC, picture->Handle()) == 0) {
+            RaiseError(ErrNo::InvalidPicture);
+        }
+        ReplacePicture(std::move(picture));
         DeleteMemBitmap();
     });
 }
